The stop-rule tests have no case where a loss ends just short of the lower limit, and the near miss at the upper limit never goes on to pass it. Cover both limits from just short to passed, so that a wrong comparison shows up.

UpperLimitNotReachedGoesOn sets the upper limit to 18.0001, settles one hit and checks only that automatic mode still runs. It does not say what profit was booked, so it would also pass if the hit booked nothing at all. It also ends there, so nothing in it shows that the limit of 18.0001 is live and stops the run once the profit goes beyond it. On the lower side, LowerLimitReachedExactlyStops pins the stop message, but the planned-count test follows it directly, with no near miss in between.

I extend the upper test and give the lower limit a counterpart of the same form. Another option is a parameterised suite for both directions. However, the two sides differ in the box, the starting profit and the message, so two short tests in the present style read more easily. Each test first checks the booked profit, so the near miss is a real one. It then checks that the run goes on without a stop message, and finally it settles one more bet that takes the profit past the limit.

For the upper limit, the first hit brings the profit to 18, which is below 18.0001. Today the test ends at that point. With the longer test, a second hit takes the profit above 18.0001, automatic mode has to be off, and the upper-limit message has to be the top line. For the lower limit, I start at a profit of -13 with a limit of 15.0001. The first miss gives -15, which is still short of -15.0001, so the run continues. The next miss passes the limit and has to stop the run with the lower-limit message on top.

The two misses need different drawn digits, 4 and then 5, because a repeated digit probably triggers one of the same-number rules, which would blur which rule acted. I leave the exact profit after the second bet unchecked, since the limit rule only needs it to be past the limit, and the stake progression is a separate matter. Profit is an exact Decimal, so a gap of 0.0001 is a safe distance for the near miss. The program itself needs no change for these checks.

@@ -191,7 +191,12 @@
 {
     f.Textshang.setText(u"18.0001");
     settle(u'4', true);
+    EXPECT_EQ(f.profit.toDouble(), 18.0);
     EXPECT_TRUE(f.automaticMode());
+    EXPECT_FALSE(Contains(f.Text2.text(), cycle::kStopUpperLimit));
+    settle(u'5', true);
+    EXPECT_FALSE(f.automaticMode()) << "the next win passes the limit";
+    EXPECT_EQ(topLines(1)[0], stopLine(u" 达到上限已停止投注 ", true));
 }
 
 TEST_F(StopRules, LowerLimitReachedExactlyStops)
@@ -201,6 +206,19 @@
     settle(u'4', false);
     EXPECT_EQ(f.profit.toDouble(), -15.0);
     EXPECT_FALSE(f.automaticMode());
+    EXPECT_EQ(topLines(1)[0], stopLine(u" 达到下限已停止投注 ", true));
+}
+
+TEST_F(StopRules, LowerLimitNotReachedGoesOn)
+{
+    f.Textxia.setText(u"15.0001");
+    f.profit = *Decimal::Parse(u"-13");
+    settle(u'4', false);
+    EXPECT_EQ(f.profit.toDouble(), -15.0);
+    EXPECT_TRUE(f.automaticMode());
+    EXPECT_FALSE(Contains(f.Text2.text(), cycle::kStopLowerLimit));
+    settle(u'5', false); // another digit: no same-number rule
+    EXPECT_FALSE(f.automaticMode()) << "the next loss passes the limit";
     EXPECT_EQ(topLines(1)[0], stopLine(u" 达到下限已停止投注 ", true));
 }
 
